Make QtPlatform's timer handling hold up in four situations that go wrong today. Attaching a timer that is already attached leaves two tickers running, and one of them can no longer be stopped or detached. Detaching a timer from inside its own tick destroys the QTimer while it is still emitting. Changing a copy of an attached timer throws std::out_of_range. A negative interval is handed straight to QTimer, whose reaction depends on the Qt release; such a timer should stay silent until it gets a valid interval. Ordinary timers must keep ticking as they do now.

The pairing between a TTimer and its QTimer lives in FTimers, keyed by the address of the TTimer. Attaching creates a QTimer and stores it in the map, detaching deletes it, and Follow looks it up to copy Enabled and Interval across. This works as long as each timer is attached once, detached from somewhere outside its own tick, never copied, and given a sensible interval. None of these conditions is enforced, and TTimer itself does nothing to enforce them either.

The second attach is the worst case, because the damage stays hidden. `FTimers[&timer] = qtimer` overwrites the previous pointer, but the previous QTimer is a child of the platform and stays connected. Take an enabled timer with an interval of 200 that is attached twice. Today two QTimers time out every 200 ms and each calls Fire, so OnTimer runs twice per interval.

Disabling that timer afterwards stops only the newer QTimer. The older one keeps timing out; Fire then does nothing because FEnabled is false, yet AfterEvent still runs every 200 ms. Detaching is no better: the map only knows the newer QTimer, so the older one survives with a captured reference to the TTimer. Once the owner destroys the TTimer, the next timeout reads a dead object.

I considered returning early from AttachTimer when the timer is already in the map. That would leave one QTimer, but it trusts that the existing pairing is still intact, and in particular that OnChanged is still set. If a TTimer has been assigned over, its OnChanged may be empty while its address is still in the map. Calling DetachTimer first and then building the pairing afresh covers this as well, and for a timer attached for the first time the lookup simply misses. After the change, the example ticks once per 200 ms, and disabling or detaching it reaches the only QTimer that ticks.

Detaching inside a tick is the second case. The timeout lambda calls `timer.Fire()`, which runs the OnTimer callback, and a one-shot style callback may well decide that it is finished and detach its timer. At that moment `delete it->second` destroys the QTimer whose timeout signal is still on the stack. Qt warns against deleting an object while it is handling an event and offers deleteLater for exactly this situation. It may appear to work on a given release, but I do not want to rely on that.

deleteLater alone is not enough, because the QTimer lives on for a while and could time out again with a reference to a TTimer that is already gone. Stopping it first closes that window. Nothing can start it again, since its entry in the map is erased or replaced and only Follow starts QTimers. I put both calls in a small Retire function in an anonymous namespace, because the reason for their combination needs a comment of its own and the header should not change for this.

The deferred deletion also behaves well around nested event processing. If a tick detaches its timer and then runs pending events, Qt holds the deletion back until control returns to the level where deleteLater was called, so the emitting QTimer is not destroyed under the tick. If the platform goes away before the event loop gets to it, the retired QTimer is still a child and is destroyed with its parent. The destructor comment speaks of the QTimers as children, so I extend it to cover the retired ones.

The third case comes from TTimer being copyable. A copy takes OnChanged with it, and that callback captures the platform and calls Follow with whichever timer changed. For a copy, `FTimers.at(&timer)` finds no entry and throws std::out_of_range out of SetEnabled or SetInterval, a place where no caller would expect an exception. A copy was never attached, so there is no QTimer to keep in step, and Follow can simply return. The original keeps its own entry and ticks on undisturbed.

I do not clear OnChanged on the copy at that point, tempting as it is. Follow runs from inside that very std::function, and resetting it there would destroy the callable while it executes. Leaving it in place costs one failed map lookup per change. If the copy is later attached itself, AttachTimer assigns it a fresh callback and it gets a QTimer of its own.

The last case is a negative interval. Today SetInterval(-1) on an enabled timer leads to `setInterval(-1)` followed by `start()`. As far as I know, older Qt releases print a warning and do not start the timer, while recent ones turn the value into 1 ms, which would make the core tick about a thousand times a second. The new Follow treats a negative interval like a disabled timer and stops the QTimer. When SetInterval(500) comes later, OnChanged leads back to Follow and the timer starts with 500 ms. Zero keeps its QTimer meaning of ticking whenever the event loop is free, because some owner may rely on it.

With the stop cases out of the way, the remaining path is a single `start(timer.Interval())`, which sets the interval and restarts the QTimer in one call. A disabled timer no longer has its interval copied over, but enabling it passes through Follow again and hands over the current value then. So each change of an enabled timer still begins a full new interval, as the existing comment promises.

Tests need a QCoreApplication and a real event loop, since the manual clock used elsewhere does not exercise these lines. One test should attach a timer twice, count its ticks against a timer attached once, then detach it and see that neither OnTimer nor AfterEvent runs any more. A second should detach from inside OnTimer, return to the event loop and expect exactly one tick. A third should change a copy and expect no exception, and a fourth should set -1, see silence, then set a small positive interval and see ticks resume.

@@ -3,6 +3,8 @@
  * attached TTimer is paired with a QTimer that Follow keeps in step, and a tick runs Fire and then
  * AfterEvent. Synchronize puts work in FQueue and posts an event, so that RunQueued does the work
  * in this object's thread. ProcessMessages empties the same queue from inside a blocking step.
+ * A timer may be attached again, or detached from inside its own tick: its old QTimer falls silent
+ * at once, and the event loop deletes it later.
  */
 #include "ui/QtPlatform.h"
 
@@ -22,22 +24,41 @@
 
 #include "base/TTimer.h"
 
+namespace {
+
+// Ends a QTimer that is no longer paired with a TTimer. The call may come from inside the timeout
+// of this very QTimer, when a tick detaches its own timer, and an object must not be deleted while
+// it is still emitting. So the event loop deletes it after the tick has returned.
+void Retire(QTimer* qtimer) {
+  // Until then it must not tick again: the TTimer it would fire may be gone. Only Follow starts a
+  // QTimer, and it finds none that has left FTimers.
+  qtimer->stop();
+  qtimer->deleteLater();
+}
+
+}  // namespace
+
 QtPlatform::QtPlatform() = default;
 
 QtPlatform::~QtPlatform() {
-  // The QTimers are children of this object and go with it, but the core's timers may live on, and
-  // their callbacks hold this pointer. A TTimer must be detached before it is destroyed, or this
-  // loop would touch a dead one.
+  // The QTimers, with any retired ones that the event loop has not deleted yet, are children of
+  // this object and go with it, but the core's timers may live on, and their callbacks hold this
+  // pointer. A TTimer must be detached before it is destroyed, or this loop would touch a dead one.
   for (auto& [timer, qtimer] : FTimers) timer->OnChanged = nullptr;
 }
 
 void QtPlatform::AttachTimer(TTimer& timer) {
+  // A timer that is already attached is paired afresh. FTimers holds one QTimer for each timer, so
+  // the old one would otherwise go on ticking where neither Follow nor DetachTimer could reach it.
+  DetachTimer(timer);
   auto* qtimer = new QTimer(this);
   FTimers[&timer] = qtimer;
   connect(qtimer, &QTimer::timeout, this, [this, &timer] {
     timer.Fire();
     if (AfterEvent) AfterEvent();
   });
+  // A copy of the timer takes this callback with it, so Follow may be given a timer that was never
+  // attached.
   timer.OnChanged = [this](TTimer& t) { Follow(t); };
   // Called once by hand so that a timer already enabled starts now and not at its next change.
   Follow(timer);
@@ -47,18 +68,25 @@
   auto it = FTimers.find(&timer);
   if (it == FTimers.end()) return;
   timer.OnChanged = nullptr;
-  delete it->second;
+  // Not deleted here, as this may be running inside the QTimer's own timeout.
+  Retire(it->second);
   FTimers.erase(it);
 }
 
 void QtPlatform::Follow(TTimer& timer) {
-  QTimer* qtimer = FTimers.at(&timer);
+  // A copy of an attached timer has no QTimer of its own, so there is nothing to keep in step.
+  const auto it = FTimers.find(&timer);
+  if (it == FTimers.end()) return;
+  QTimer* qtimer = it->second;
+  // What QTimer does with a negative interval differs between Qt releases, so it never gets one.
+  // The timer stays silent until SetInterval brings a valid value, which leads here again. Zero is
+  // valid: it ticks whenever the event loop is free.
+  if (!timer.Enabled() || timer.Interval() < 0) {
+    qtimer->stop();
+    return;
+  }
   // Starting a running QTimer restarts it, so each change begins a full new interval.
-  qtimer->setInterval(timer.Interval());
-  if (timer.Enabled())
-    qtimer->start();
-  else
-    qtimer->stop();
+  qtimer->start(timer.Interval());
 }
 
 void QtPlatform::Delay(int ms) {
